The tests of the intra-office messages check a poll only while nothing else happens to the inbox. Nothing covers a message that the same user answers at another workstation during the poll, although such a message must be skipped and left out of the count. Also untested are marking or completing a single message directly, who may receive a message once the users table differs from the session, and whether completing a message sent to everyone spares the other recipients' copies. Cover these cases on both engines, and check that a read message is really stored as viewed.

The class under test declares more than its tests exercise. `IntraOfficeMessages` promises that `CheckMessages` reads each message again before showing it and skips one that the user has answered at another workstation meanwhile. It also offers `MarkViewed`, `CompleteMessage`, `Recipients` and `EveryoneElse` as public calls. I want these promises pinned down, because a regression in any of them could go unnoticed while the present checks still pass.

The skipping case cannot be written with the reader as it stands. `ScriptedReader::ShowReceivedMessage` appends the message to `shown` and returns the next answer, or `LeftUnread` when the list is empty. Nothing can happen between those two steps, yet that is exactly when a real user sits in front of the dialog and answers something elsewhere. A change made before `CheckMessages` starts would only prove that the initial query filters properly.

I therefore give the reader an optional `std::function` member, `whileShown`, which is called after the message is recorded and before the answer is returned. It is a plain public member next to `shown`, so the constructor keeps its single argument and every existing `ScriptedReader` behaves as before: an empty function is simply not called. A separate view subclass for the one test would repeat the recording and answering code for no gain.

The other workstation is `second()`, which the fixture base provides as another connection to the same database. Doing the concurrent answers through `db()` would be weaker, because a connection always sees its own writes. With a second connection, the poll has to pick up something that was committed by someone else. It also means that the poll must not hold a write lock on an SQLite file while a message is on screen, which is a reasonable thing to demand of a modal dialog.

The test sends four messages to user 3: "first", "read elsewhere", "completed elsewhere" and "last". While "first" is shown, the second connection marks the next one viewed and completes the one after it. The reader is scripted with two `Read` answers. The expected result is a count of 2, with "first" and "last" shown in that order. If the poll worked from a stale list, it would show four messages, the last two would get `LeftUnread` because the answers had run out, and the count would be 4.

I use both ways of answering elsewhere in the same poll because they leave different traces. A viewed row still exists and has to be recognised by its flag, while a completed row is gone, so reading it again finds nothing. An implementation could handle one and fail on the other. Afterwards the test checks that the first kind is still stored as viewed, that the second kind is absent, and that the inbox has nothing unread left.

`MarkViewed` and `CompleteMessage` take a message id, so the tests need ids. I could select the key column from the table, but `ReceivedMessage` already carries `id`, and that is what a real caller has in hand. A small function, `unreadMessages`, polls with an empty script and returns what was shown. Since an exhausted script answers `LeftUnread`, such a poll should leave the inbox as it finds it, and the order gives each message's position.

The direct calls get their own test with three messages. Marking the first must keep its row and set its flag, and it must leave the schedule stamp alone: `MarkViewed` does not even receive a `ChangeStamps`. Completing the second must remove its row and move the stamp, because the home page and the planner reload on it. The third must stay unread, with the same id as before. That last check catches a statement whose condition is too wide.

The existing poll test has a smaller gap. After the second poll it counts the rows for "first" and "second" and expects 0 and 1. The count for "second" is 1 whether or not its `viewed` column was set, so the table itself is never asked for the flag. With the helper `viewed`, "second" must now give true and "third" must give false. I keep both counts and express them through `storedCount`, so no check is lost. The message that comes back in the second poll must also have the id it had in the first.

`viewed` reads the row through `OpenRecordset` and `Cols` instead of `scalar`, since `Cols` maps the stored value by the column's declared type and so gives a proper Boolean on either engine. It returns false when there is no such row. For that reason a test that expects false on a message also has to know that the row exists. "third" was just shown by the second poll, and "open" is returned by the later look, so neither check passes merely because the row is missing.

For the recipients, the session and the users table have to disagree in both directions. The present lines delete user 3 and look only at what `SendMessage` writes. The new test asks `Recipients` directly: at first it contains 3 and 6 but not 2, 4 or 5, which are not employees. Then user 3 is deleted and user 7 is inserted as an employee whom the session does not know. After that, 6 remains, 3 is gone and 7 does not appear. `EveryoneElse` must still hold exactly 3 and 6, because it describes the session as at its logon.

I deliberately do not assert whether the sender belongs to `Recipients`. The header describes the set as the visible employees who are still users, which probably includes the sender, but the wording does not settle whether writing to oneself is intended. A test should not decide that by accident. Similarly, I check the members and the size of `EveryoneElse` rather than its order, since no order is promised.

The last case is a message sent to everyone. It is stored as one row per recipient, so when user 3 completes it, user 6 must still find it. The test sends once, expects 2 rows, polls for user 3 with `Completed`, and then expects `recipients()` to give only 6 and the inbox of user 6 to hold the text. A deletion by text or by sender instead of by id would fail here, while a poll of a single inbox might not reveal it.

The helpers that need only the database go into the fixture next to `recipients`, while `unreadMessages` follows `ScriptedReader` because it uses that class. The file now needs `<functional>`, and the opening comment should mention what the second connection represents. All new tests use `TEST_P` on the same suite, so they run on SQLite and PostgreSQL like the others. I expect them to pass with the program as it is, given what the header promises, but that still has to be confirmed by running them on both engines.

@@ -3,7 +3,8 @@
  * who may be a recipient and the users table tells who still exists, so the fixture fills both
  * alike and single tests then make them differ. What was sent is read back from the table or
  * through CheckMessages, where a scripted view answers in place of the reader. Each answer decides
- * whether the row is deleted, kept as read or shown again at the next poll.
+ * whether the row is deleted, kept as read or shown again at the next poll. A second connection
+ * stands for another workstation, where the same user answers messages while a poll is under way.
  */
 #include "foundation/DBase.h"
 #include "foundation/DbError.h"
@@ -13,6 +14,8 @@
 #include "foundation/ChangeStamps.h"
 #include "shell/IntraOfficeMessages.h"
 #include "support/DbFixture.h"
+
+#include <functional>
 
 using namespace tavrell;
 using namespace tavrell::shell;
@@ -51,6 +54,17 @@
             out << rs->Cols("rcpt").toInt();
         return out;
     }
+    // The tests find a row by its text, so a test that uses these two gives each message its own.
+    int storedCount(const QString& text)
+    {
+        return db().scalar("SELECT COUNT(*) FROM message WHERE message = ?", {text}).toInt();
+    }
+    // False also when there is no such row; storedCount tells the two apart.
+    bool viewed(const QString& text)
+    {
+        auto rs = db().OpenRecordset("SELECT * FROM message WHERE message = ?", {text});
+        return !rs->eof() && rs->Cols("viewed").toBool();
+    }
     Session recipientSession(int id)
     {
         Session s;
@@ -111,6 +125,31 @@
     EXPECT_EQ(recipients(), QList<int>({6}));
 }
 
+// The session and the users table may differ in both directions: Recipients
+// needs a user to be in both, EveryoneElse goes by the session alone.
+TEST_P(IntraOfficeMessagesTest, RecipientsAreStillUsersWhileEveryoneElseIsAsAtTheLogon)
+{
+    shell::IntraOfficeMessages m(db(), m_session);
+    const QSet<int> atLogon = m.Recipients();
+    EXPECT_TRUE(atLogon.contains(3));
+    EXPECT_TRUE(atLogon.contains(6));
+    for (int id : {2, 4, 5})
+        EXPECT_FALSE(atLogon.contains(id)) << "user " << id << " is not an employee";
+
+    // One employee goes and another comes; the session knows of neither change.
+    db().Execute("DELETE FROM users WHERE id IN (?, ?)", {3, 7});
+    db().Execute("INSERT INTO users (id, Name, type) VALUES (?, ?, ?)", {7, QStringLiteral("New"), 0});
+    const QSet<int> now = m.Recipients();
+    EXPECT_FALSE(now.contains(3));
+    EXPECT_TRUE(now.contains(6));
+    EXPECT_FALSE(now.contains(7)) << "not among the session's visible users";
+
+    const QList<int> everyone = m.EveryoneElse();
+    EXPECT_EQ(everyone.size(), 2);
+    EXPECT_TRUE(everyone.contains(3));
+    EXPECT_TRUE(everyone.contains(6));
+}
+
 // Sending to everyone is one transaction: when a row cannot be written, no
 // recipient gets the message.
 TEST_P(IntraOfficeMessagesTest, SendToEveryoneIsAllOrNothing)
@@ -131,13 +170,27 @@
     shell::MessageOutcome ShowReceivedMessage(const shell::ReceivedMessage& message) override
     {
         shown << message;
+        if (whileShown)
+            whileShown(message);
         return m_answers.isEmpty() ? shell::MessageOutcome::LeftUnread : m_answers.takeFirst();
     }
     QList<shell::ReceivedMessage> shown;
+    // What happens while a message is on the screen, before it is answered; empty for nothing.
+    std::function<void(const shell::ReceivedMessage&)> whileShown;
 
 private:
     QList<shell::MessageOutcome> m_answers;
 };
+
+// The unread messages of the session's user in the order of a poll. Every one is left unread, so
+// looking changes nothing; the tests take the message ids from here.
+QList<shell::ReceivedMessage> unreadMessages(DBase& db, const Session& user)
+{
+    ScriptedReader look({});
+    ChangeStamps stamps(db);
+    shell::IntraOfficeMessages(db, user).CheckMessages(look, stamps);
+    return look.shown;
+}
 
 TEST_P(IntraOfficeMessagesTest, PollShowsUnreadOldestFirstAndStoresOutcomes)
 {
@@ -170,8 +223,11 @@
     EXPECT_EQ(again.shown[0].text, "third") << "a message left unread comes back; completed and read ones do not";
     // Completed removes the row, while Read keeps it and only takes it out of later polls. The two
     // look alike in the second poll, so the table itself is counted.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM message WHERE message = ?", {"first"}).toInt(), 0);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM message WHERE message = ?", {"second"}).toInt(), 1);
+    EXPECT_EQ(storedCount("first"), 0);
+    EXPECT_EQ(storedCount("second"), 1);
+    EXPECT_TRUE(viewed("second"));
+    EXPECT_FALSE(viewed("third"));
+    EXPECT_EQ(again.shown[0].id, reader.shown[2].id);
 }
 
 // A message brought over from an older office may have no sending time: it
@@ -194,6 +250,81 @@
     ASSERT_EQ(reader.shown.size(), 2);
     EXPECT_EQ(reader.shown[0].text, "undated");
     EXPECT_EQ(reader.shown[1].text, "sent today");
+}
+
+// The same user may be logged on twice: what is answered at the other
+// workstation while this poll shows an earlier message is not shown here.
+TEST_P(IntraOfficeMessagesTest, AMessageAnsweredElsewhereDuringThePollIsSkipped)
+{
+    shell::IntraOfficeMessages sender(db(), m_session);
+    for (const char* text : {"first", "read elsewhere", "completed elsewhere", "last"})
+        ASSERT_EQ(sender.SendMessage(3, 0, text), 1);
+    const Session bob = recipientSession(3);
+    const QList<shell::ReceivedMessage> unread = unreadMessages(db(), bob);
+    ASSERT_EQ(unread.size(), 4);
+
+    DBase& otherDb = second();
+    shell::IntraOfficeMessages elsewhere(otherDb, bob);
+    ChangeStamps stampsElsewhere(otherDb);
+    ScriptedReader reader({shell::MessageOutcome::Read, shell::MessageOutcome::Read});
+    // One row stays and is marked, the other goes: the poll has to notice both.
+    reader.whileShown = [&](const shell::ReceivedMessage& message) {
+        if (message.text != "first")
+            return;
+        elsewhere.MarkViewed(unread[1].id);
+        elsewhere.CompleteMessage(unread[2].id, stampsElsewhere);
+    };
+    shell::IntraOfficeMessages inbox(db(), bob);
+    ChangeStamps stamps(db());
+    EXPECT_EQ(inbox.CheckMessages(reader, stamps), 2);
+    ASSERT_EQ(reader.shown.size(), 2);
+    EXPECT_EQ(reader.shown[0].text, "first");
+    EXPECT_EQ(reader.shown[1].text, "last");
+    EXPECT_TRUE(viewed("read elsewhere"));
+    EXPECT_EQ(storedCount("completed elsewhere"), 0);
+    EXPECT_TRUE(unreadMessages(db(), bob).isEmpty());
+}
+
+TEST_P(IntraOfficeMessagesTest, MarkViewedAndCompleteMessageChangeOneMessage)
+{
+    shell::IntraOfficeMessages sender(db(), m_session);
+    for (const char* text : {"kept", "done", "open"})
+        ASSERT_EQ(sender.SendMessage(3, 0, text), 1);
+    const Session bob = recipientSession(3);
+    const QList<shell::ReceivedMessage> unread = unreadMessages(db(), bob);
+    ASSERT_EQ(unread.size(), 3);
+    shell::IntraOfficeMessages inbox(db(), bob);
+    ChangeStamps stamps(db());
+    const QVariant before = stamps.GetDataChanged(ChangeKind::Schedule);
+
+    inbox.MarkViewed(unread[0].id);
+    EXPECT_EQ(storedCount("kept"), 1);
+    EXPECT_TRUE(viewed("kept"));
+    EXPECT_EQ(stamps.GetDataChanged(ChangeKind::Schedule), before) << "only a completed message stamps the schedule";
+
+    inbox.CompleteMessage(unread[1].id, stamps);
+    EXPECT_EQ(storedCount("done"), 0);
+    EXPECT_NE(stamps.GetDataChanged(ChangeKind::Schedule), before);
+
+    const QList<shell::ReceivedMessage> left = unreadMessages(db(), bob);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, unread[2].id);
+    EXPECT_EQ(left[0].text, "open");
+}
+
+// A message to everyone is one row per recipient: the first to complete it
+// does not take it from the others.
+TEST_P(IntraOfficeMessagesTest, CompletingAMessageToEveryoneLeavesTheOtherCopies)
+{
+    ASSERT_EQ(shell::IntraOfficeMessages(db(), m_session).SendMessage(shell::SendToEveryone, 0, "to all"), 2);
+    const Session bob = recipientSession(3);
+    ChangeStamps stamps(db());
+    ScriptedReader reader({shell::MessageOutcome::Completed});
+    EXPECT_EQ(shell::IntraOfficeMessages(db(), bob).CheckMessages(reader, stamps), 1);
+    EXPECT_EQ(recipients(), QList<int>({6}));
+    const QList<shell::ReceivedMessage> left = unreadMessages(db(), recipientSession(6));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].text, "to all");
 }
 
 TEST_P(IntraOfficeMessagesTest, MessagingWarningUnlessPollingIsOn)
